The user profile service tests check failures too loosely. The unreadable-picture step looks only at the returned false, not at whether the profile keeps its picture address. An error raised by the backend while a local user is created has no case where the caller holds the admin role. Account deletion is not tried with a numeric ok or with a refusal that carries no error text. A wrongly accepted deletion reports just "no failure", and an unexpected exception type ends the test before the remaining refusals run. Please cover these failures and make the deletion failures explain themselves.

The tests mostly confirm that something failed, and they say little about what the failure left behind or why it was wrong. In the picture test, the last step passes HEIC bytes and expects false. The comment above it claims that such bytes store nothing, yet nothing reads the profile row afterwards. A service that returned false but had already cleared or replaced image_url would pass. The step before it picks a real picture, so the row holds an address at that point, and I can remember that address and compare it after the rejected upload.

For that comparison I use rowString on image_url before and after the call. Checking only that the value is still a string would be weaker, because a replaced address is a string as well. I leave the storage request log out of this check. Whether the uploader rejects the bytes before it sends anything is its own affair, while the profile keeping its address is what the user sees.

In the local user test, two cases replace the answer of create_local_office_user with an empty list or the number 17, and the third lets the backend refuse a receptionist. An administrator whose call raises an error is missing. That differs from an odd answer, because no value comes back at all. The service interface promises no user on any failure, and it promises that the failure is logged. The receptionist's refusal probably reaches the service as a BackendError too, so a replaced function that throws one should take the same path.

I add that case to the existing table instead of writing a separate test, since the assertions are the same: no user is returned, the local table stays empty, and one log line starts with "Benutzer konnte nicht angelegt werden: ". The table needs one more field for the text of the thrown error. It defaults to null, so the three present rows keep their meaning. I do not assert that the thrown text follows the prefix in the log. It probably does, but that is still to be checked in the service. The comment above the table says that just the receptionist's refusal is looked for in the log, which stops being true, so it has to be reworded.

For the account deletion, the comment states the rule that ok must be the boolean true. Today the string "true" is the one near miss that is tried. An answer of status 200 with ok set to 1 is just as easy to accept by accident if the check ever becomes a loose conversion. Under the present table that regression goes unnoticed. With the new row the test expects "Konto konnte nicht gelöscht werden." for it.

The second missing deletion answer is status 500 with ok false and no error key. The existing row with status 500 carries "Zugang nicht gefunden.", and the general message is tried only with status 200. A service that read the error text unconditionally on a non-2xx status could show an empty message. The new row expects the general message there as well, which is what the comment already says about an answer without a text.

The try block has two weaknesses of its own. If the call returns, the report is "no failure", which reveals neither the result nor the expected message. I keep the returned AccountDeletionResult and print officeDeletionRequested together with c.message. For the row with "ok" as a string, a wrong success then reads as an accepted deletion with its flag, followed by the expected German text. The other weakness is that only LumrikError is caught. A std::runtime_error would leave the test body, and the remaining rows would never run.

I therefore add a second handler for std::exception after the LumrikError one. The order matters, because LumrikError derives from std::exception and must still reach the message comparison. The new handler records a failure with what() and lets the loop continue, so an unexpected type still fails the test. Rethrowing would keep the early end that I want to avoid, and accepting any exception would loosen the check. The comment about the catch below has to speak of both handlers.

@@ -37,8 +37,10 @@
     EXPECT_EQ(world.run(world.accounts->pickAndUploadImage(own)), std::optional<bool>(true));
     EXPECT_TRUE(world.ownProfile()["image_url"].is_string());
 
-    // Bytes no codec draws store nothing.
+    // Bytes no codec draws store nothing: the profile keeps the address of the picked picture.
+    const QString picked = rowString(world.ownProfile()["image_url"]);
     EXPECT_FALSE(world.run(world.accounts->uploadImageFromBytes(own, media_test::heicBytes(), u"heic"_s)));
+    EXPECT_EQ(rowString(world.ownProfile()["image_url"]), picked) << "a rejected picture changed the profile";
 }
 
 TEST(UserProfileService, LocalUsersAreReceptionistsStoredLocallyAndNoneOnARefusalOrAnEmptyAnswer)
@@ -59,21 +61,29 @@
         const char* role;      // of the signed-in user
         Row answer;            // a replaced backend answer; null: the backend's own
         const char* logLine;
+        const char* failure = nullptr; // the text of an error a replaced backend throws; null: none
     };
     // The first two cases replace the backend's answer: an empty list and a bare number are both
     // read as no user created, without a throw. The third leaves the answer null, so the backend's
-    // own function runs and refuses the receptionist, and just this refusal is looked for in the
-    // log.
+    // own function runs and refuses the receptionist. In the fourth the caller has the role, but
+    // the backend throws instead of answering. The last two are looked for in the log.
     const Case cases[] = {
         {"an empty list", "admin", Row::array(), nullptr},
         {"no row at all", "admin", Row(17), nullptr},
         {"a receptionist asks", "receptionist", Row(), "Benutzer konnte nicht angelegt werden: "},
+        {"the backend throws", "admin", Row(), "Benutzer konnte nicht angelegt werden: ",
+         "Die Datenbank antwortet nicht."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileWorld fresh;
         fresh.setRole(c.role);
-        if (!c.answer.is_null()) {
+        if (c.failure) {
+            const QString failure = QString::fromUtf8(c.failure);
+            fresh.backend.registerDatabaseFunction(
+                u"create_local_office_user"_s,
+                [failure](FunctionContext&, const Row&) -> Row { throw BackendError(failure, u"P0001"_s); });
+        } else if (!c.answer.is_null()) {
             const Row answer = c.answer;
             fresh.backend.registerDatabaseFunction(u"create_local_office_user"_s,
                                                    [answer](FunctionContext&, const Row&) { return answer; });
@@ -106,12 +116,15 @@
         FunctionResponse answer;
         QString message;
     };
-    // Success needs ok to be the boolean true: the string "true" is refused, and a status of 200
-    // does not help. An error text from the backend is passed on as it is; without one the general
-    // message is used.
+    // Success needs ok to be the boolean true: the string "true" and the number 1 are refused, and
+    // a status of 200 does not help. An error text from the backend is passed on as it is; without
+    // one the general message is used, also for a status that is itself a refusal.
     const Case refusals[] = {
         {"neither ok nor error", FunctionResponse{200, Row{{"done", true}}}, u"Konto konnte nicht gelöscht werden."_s},
         {"ok not true", FunctionResponse{200, Row{{"ok", "true"}}}, u"Konto konnte nicht gelöscht werden."_s},
+        {"ok a number", FunctionResponse{200, Row{{"ok", 1}}}, u"Konto konnte nicht gelöscht werden."_s},
+        {"a refusal without a text", FunctionResponse{500, Row{{"ok", false}}},
+         u"Konto konnte nicht gelöscht werden."_s},
         {"the backend's error", FunctionResponse{500, Row{{"ok", false}, {"error", "Zugang nicht gefunden."}}},
          u"Zugang nicht gefunden."_s},
     };
@@ -122,12 +135,16 @@
         world.backend.registerServerFunction(u"delete_own_account"_s,
                                              [answer](FunctionContext&, const Row&) { return answer; });
         try {
-            world.run(world.accounts->deleteOwnAccount());
-            // Reached only if the call returns; ADD_FAILURE() does not throw, so the catch below
-            // is left for the service's own error.
-            ADD_FAILURE() << "no failure";
+            const AccountDeletionResult result = world.run(world.accounts->deleteOwnAccount());
+            // Reached only if the call returns; ADD_FAILURE() does not throw, so the handlers below
+            // are left for errors of the call.
+            ADD_FAILURE() << "accepted as a deletion (officeDeletionRequested: " << result.officeDeletionRequested
+                          << ") instead of failing with: " << c.message.toStdString();
         } catch (const LumrikError& error) {
             EXPECT_EQ(error.message(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "failed with something other than a LumrikError: " << error.what();
         }
     }
 }
